When the queue itself fails during a queued run, two things go wrong. If a request has already failed, the run raises the queue's error code instead of that request's, although the interface promises the first failure's code. Also, completions that the failing wait has already handed over still count as in flight, so the final wait for outstanding requests may never end. A run should raise the first request failure even when the queue fails afterwards, and completions handed over by a failing wait should be accounted for. Runs whose waits succeed must behave as before.

`RunQueued` promises two things about failure: every request in flight is waited for, and the `EInOutError` it raises carries the first failure's code. Both hold as long as `TIoQueue::Wait` returns normally. Neither is safe when `Wait` raises, which its interface allows when the system's queue fails.

The first weakness is in `WaitOnce`. It clears `done`, calls `queue_.Wait`, and only then subtracts `done.size()` from `count_`. `Wait` appends to a vector owned by the caller, so an implementation can append some completions and raise afterwards. In that case the subtraction is skipped and `count_` still includes requests that are finished. The `account` lambda does not see those completions either, because the exception leaves the loop before it runs.

An inflated `count_` matters because `TInFlight` waits for every request still in flight however the loop is left, presumably by calling `Drain` from its destructor. `Drain` loops while `count_ > 0`. Completions that are already handed over do not come back, so if later waits simply time out with nothing to report, the loop has no way to end.

Take `Depth` 2 and `Bytes` 4096, where the first `Wait` appends tag 0 with `Result` 4096 and then raises code 5. Today `count_` stays at 2. The drain receives tag 1, `count_` drops to 1, and from then on every wait returns nothing while the loop goes on. With the completion settled before the exception travels on, `count_` is 1 when the drain starts and 0 once tag 1 arrives, so the run ends and raises code 5.

The second weakness is the error code. A failed request is remembered in the local variable `failure`, and that variable is only turned into an exception after the loop has finished. If another request is still in flight and the next `Wait` raises, its exception passes straight by the `if (failure != 0)` check at the end. For example, a request completes with `Result` -5 while a second one is outstanding, and the following `Wait` raises code 9. The caller gets 9 today, although the first failure is 5. With the change it gets 5.

Both problems come from splitting one job over two places. `TInFlight` knows the count, `RunQueued` knows the failure and the totals, and the `Drained` callback exists only to connect them. The comment above the class already claims that it holds the first failure, which is not true today. I therefore move the accounting into `TInFlight`: it gets references to the request description and to the `TQueuedRun`, and keeps `failure_` next to `count_`. `Drained` and the lambda are then no longer needed.

`WaitOnce` becomes the single place where completions are settled. On a normal return it calls `Account`, which lowers `count_` and applies the same rules as the lambda: a negative `Result` gives its errno code, a wrong size gives `ENODATA` for a read and `EIO` for a write, and a full transfer adds to `Requests` and `Bytes`. When `Wait` raises, `WaitOnce` calls `Account` first, then raises `EInOutError(failure_)` if a request has failed, and otherwise rethrows the queue's own exception unchanged.

A smaller alternative is a try block around the loop in `RunQueued` that checks `failure` in its handler. That repairs the error code but not the count, because the handler is outside the class that owns `count_`, and the drain would still need its own treatment. Subtracting in a scope guard inside `WaitOnce` has the opposite gap: the count is right, but a failed completion in the same batch goes unnoticed. Settling count and result together avoids having to keep two partial repairs in step.

The handler catches everything, not just `EInOutError`. Whatever stops `Wait`, the completions already in `done` are finished and must be settled. The consequence is that a different exception, such as a failed allocation, is also replaced when a request has failed before it. I accept that, because the interface promises the first failure's code without exceptions. A failure within the batch that a raising `Wait` hands over also takes precedence, since that request completed before the queue gave up.

The loop in `RunQueued` keeps its order. `WaitOnce` settles the batch before `inFlight.Failure()` is checked, so `ending` is set before any slot is refilled, just as it is now. The stop flag is still looked at after each wait that returns, and `ElapsedMs` is still taken before the final failure check. `run` is declared before `inFlight`, so the reference stays valid while the destructor drains. Signatures do not change, so the disk profile's call to `RunQueued` compiles as it is.

Some limits remain. A device that never completes a request still keeps the drain waiting, because giving up would release a buffer that is still in use. A further exception from `Wait` during the drain on unwinding is probably swallowed by the destructor already; that still has to be checked, because `WaitOnce` can now raise the request's code there instead of the queue's.

Tests should use a scripted queue whose `Wait` can append completions and then raise. One case pins the drain: two requests, one completion handed over with the exception, the other delivered by the next wait, after which the run must end with the queue's code and without further waits. A second case pins precedence: a request fails with one code, the next wait raises another, and the request's code must come out. A third has the failed completion and the exception in the same wait. A wait that raises with no failed request must still pass its own exception on.

@@ -8,10 +8,14 @@
 
 namespace {
 
-// The slots of the requests in flight, and the first failure among them.
+// The requests in flight, what their completions add to the run, and the
+// first failure among them.
 class TInFlight {
 public:
-    TInFlight(TIoQueue& queue, std::uint32_t sliceMs) : queue_(queue), sliceMs_(sliceMs) {}
+    TInFlight(TIoQueue& queue, const TQueuedRequests& what, TQueuedRun& run)
+        : queue_(queue), what_(what), run_(run)
+    {
+    }
 
     // Waits for every request still in flight, however the loop is left.
     ~TInFlight()
@@ -25,31 +29,53 @@
 
     int Count() const { return count_; }
     void Added() { ++count_; }
+    // The code of the first failed or short request; 0 while there is none.
+    int Failure() const { return failure_; }
 
-    // One wait; the completions in `done`, each no longer in flight.
+    // One wait; the completions in `done`, each accounted for and no longer in
+    // flight. That holds too for those handed over by a wait that then raises;
+    // what it raises gives way to the failure of a request before it.
     void WaitOnce(std::vector<TIoCompletion>& done)
     {
         done.clear();
-        queue_.Wait(done, sliceMs_);
-        count_ -= static_cast<int>(done.size());
+        try {
+            queue_.Wait(done, what_.WaitSliceMs);
+        } catch (...) {
+            Account(done);
+            if (failure_ != 0) throw EInOutError(failure_);
+            throw;
+        }
+        Account(done);
     }
 
     void Drain()
     {
         std::vector<TIoCompletion> done;
-        while (count_ > 0) {
-            WaitOnce(done);
-            for (const TIoCompletion& c : done) Drained(c);
+        while (count_ > 0) WaitOnce(done);
+    }
+
+private:
+    // Takes the completions out of flight and adds them to the run.
+    void Account(const std::vector<TIoCompletion>& done)
+    {
+        count_ -= static_cast<int>(done.size());
+        for (const TIoCompletion& c : done) {
+            if (c.Result < 0) {
+                if (failure_ == 0) failure_ = static_cast<int>(-c.Result);
+            } else if (static_cast<std::size_t>(c.Result) != what_.Bytes) {
+                if (failure_ == 0) failure_ = what_.Kind == TIoKind::Read ? ENODATA : EIO;
+            } else {
+                ++run_.Requests;
+                run_.Bytes += c.Result;
+            }
         }
     }
 
-    // What a completion waited for after the loop ended still adds.
-    std::function<void(const TIoCompletion&)> Drained = [](const TIoCompletion&) {};
-
-private:
     TIoQueue& queue_;
-    std::uint32_t sliceMs_;
+    const TQueuedRequests& what_;
+    TQueuedRun& run_;
     int count_ = 0;
+    int failure_ = 0;
 };
 
 }  // namespace
@@ -58,20 +84,7 @@
                      const TickSource& ticks, const std::atomic<int>* stop)
 {
     TQueuedRun run;
-    int failure = 0;
-    const auto account = [&](const TIoCompletion& c) {
-        if (c.Result < 0) {
-            if (failure == 0) failure = static_cast<int>(-c.Result);
-        } else if (static_cast<std::size_t>(c.Result) != what.Bytes) {
-            if (failure == 0) failure = what.Kind == TIoKind::Read ? ENODATA : EIO;
-        } else {
-            ++run.Requests;
-            run.Bytes += c.Result;
-        }
-    };
-
-    TInFlight inFlight(queue, what.WaitSliceMs);
-    inFlight.Drained = account;
+    TInFlight inFlight(queue, what, run);
     std::int64_t submitted = 0;
     const auto submit = [&](int slot) {
         const std::int64_t offset = source.NextOffset();
@@ -89,8 +102,7 @@
     std::vector<TIoCompletion> done;
     while (inFlight.Count() > 0) {
         inFlight.WaitOnce(done);
-        for (const TIoCompletion& c : done) account(c);
-        if (failure != 0) ending = true;
+        if (inFlight.Failure() != 0) ending = true;
         if (stop && stop->load(std::memory_order_relaxed) != 0) {
             run.Stopped = true;
             ending = true;
@@ -102,7 +114,7 @@
             if (!ending && more()) submit(static_cast<int>(c.Tag));
     }
     run.ElapsedMs = TickDiff(ticks(), t0);
-    if (failure != 0) throw EInOutError(failure);
+    if (inFlight.Failure() != 0) throw EInOutError(inFlight.Failure());
     return run;
 }
 
